The cell information window shows the newest idle report, but a value that moves between two reports is simply overwritten. Whoever watches a cell has to remember some twenty values to notice that C2 or a flag has changed. Please make the values that differ from the ones shown before stand out until the next report is shown, text boxes and check boxes alike, and let the user read a text box's former value by hovering over it. Choosing a cell or clearing the views must start afresh, with nothing marked. The displayed texts and ticks stay as they are.

ShowKept copies the kept report to the controls, and it does so blindly. Each text box gets a setText with the getter's result, and each check box gets a setChecked from a comparison with "Yes". Whatever stood there before is gone, and no line compares the old text with the new one. A user who wants to know what moved has to hold the former values in their head.

Take the serving cell with C2 at 28 in one report and at 31 in the next. Under the present lines TxtC2 reads "28", then "31", and it looks the same both times. Under the new lines the box also reads "31", but the text is underlined and the tool tip says "Previous value: 28". If the third report brings 31 again, the underline and the tool tip both go away, because the comparison is always with the fill just before.

To compare, I need to remember what the last fill wrote. The box's own text is nearly enough, but it fails after a reset. CLear writes L1Values::Stars() into every text box, and a fill that follows would differ from the stars almost everywhere. The first view of a freshly chosen cell would then be underlined from top to bottom, which tells the user nothing.

The stars cannot serve as a "nothing shown yet" marker either. The decoders also return "***" for a value whose validity bit is clear, so "***" can be a genuine reading. A level that goes from "-71" to "***" in the same cell is a change worth seeing, and so is the way back. I therefore need a memory that separates "a report said ***" from "the boxes were reset".

I keep that memory in a dynamic property on each control, named by kShown. It holds the text of the last fill and is absent after a reset, since setting an invalid QVariant removes a dynamic property. MarkChange reports a change only when the property is valid and its text differs. This also keeps the state beside the control it describes, so the class declaration needs no extra map that would have to stay in step with the boxes.

The other candidate is to keep the previous report beside the newest one and to compare getter results. That goes wrong with bursts. OnReport draws only the newest of several idle reports, so the report before it may never have been on the screen. Suppose C2 is 28 on the screen and a burst brings 30 and then 31. The user has seen 28, so the tool tip should say 28 and not 30. Comparing fills gives that answer without extra work.

For the mark itself I choose an underline. Bold type is more striking, but it changes the font metrics, and the size hint of a QLineEdit follows those metrics, so the grid could shift with every report. A text colour would mean touching the palette of boxes that are built elsewhere and finding a colour that suits every theme. An underline leaves the metrics and the palette alone, and SetMark calls setFont only when the state really changes.

The check boxes need slightly different treatment. The fill reads the flag's text once, passes it to MarkChange and then ticks the box by the same exact comparison with "Yes" as now. A DTM flag going from "Yes" to "No" is unticked as today and its caption becomes underlined. I give the flags no tool tip: a flag has two states, so the former one is obvious, and these boxes let the mouse through, so a tip would not appear on them.

CLear becomes the single place where the marks are forgotten. It already runs when the views are cleared, and CboCell_Click probably calls it on every choice of a cell before filling, which should be confirmed. It has to cover checks_ as well as the text boxes, because a flag remembered from an earlier fill would otherwise be compared across the reset. The ticks themselves stay untouched there, as they do today; only the mark and the memory go.

There is one sequence in which a mark would vanish too early. An idle report arrives through OnReport and queues a fill, and then RefreshCell is called directly with a newer report. RefreshCell stores that report and calls ShowKept at once, and the queued lambda then calls ShowKept again on the same stored report. Today the second fill is merely redundant. With marks it would find every text equal to the last one and remove all the underlines before anyone sees them.

I solve this with the flag that is already there. RefreshCell sets fillScheduled_ to false before its own fill, and the queued lambda returns when it finds the flag false. If another report arrives in between, OnReport sets the flag again and queues a second call. The first call to run then draws the newest report and clears the flag, and the second returns. No report is lost, and each is drawn at most once by this path.

Some details of the text boxes matter. MSCRelease and SGSNRelease can return an empty text, so a tool tip built from the bare former value could end after the colon. ShowText writes "(empty)" in that case. When the new text is the empty one, there is no glyph to underline, and the tool tip alone carries the change. ShowText also clears the tool tip of an unchanged box. That assumes the boxes have no tool tip of their own, which is probably so but still has to be checked in the builder of the text boxes.

When the report has no record for the chosen cell, the text boxes are not filled, so their texts, marks and memory all stay together. The next usable report is then compared with what is still on the screen, which is the right reference. For a neighbour, TxtFN and TxtQBO are handled like any other field; if they differ in each report, they are underlined in each report, and that is accurate.

A test should fill the serving cell twice with reports that differ in one value and check that only that box is underlined, with the former value in its tool tip, and that a third identical report removes both. It should also pin that the first fill after setSelectedCell or CLear marks nothing, that a flag change underlines its check box, and that a value turning into "***" counts as a change. A last case should send an idle report through the signal, call RefreshCell with another one, run the event loop and find the marks still there. The callers need no change, since the layer-1 window only selects a cell through setSelectedCell.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -97,6 +99,53 @@
     {"ChkPFC", "PFC . . . . . . . . . . .", &Cls2G5L1IdleServing::PFC, 1, 1},
 };
 
+// The dynamic property in which a text box or check box remembers the text its last fill gave it.
+// It is absent after a reset, which "***" in the box cannot tell: a report may say "***" too.
+constexpr const char* kShown = "ShownText";
+
+// Underlines the text of `widget` or takes the underline away. Unlike bold type, an underline
+// leaves the font's metrics alone, so a mark does not move the layout.
+void SetMark(QWidget* widget, bool on)
+{
+    QFont font = widget->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// Takes the mark away and forgets the last fill, so that the next one is not taken for a change.
+void ForgetShown(QWidget* widget)
+{
+    widget->setProperty(kShown, QVariant());
+    SetMark(widget, false);
+    widget->setToolTip(QString());
+}
+
+// Marks `widget` when its last fill gave another text than `text`, unmarks it otherwise, and
+// remembers `text`. True when the widget is marked.
+bool MarkChange(QWidget* widget, const QString& text)
+{
+    const QVariant former = widget->property(kShown);
+    const bool changed = former.isValid() && former.toString() != text;
+    SetMark(widget, changed);
+    widget->setProperty(kShown, text);
+    return changed;
+}
+
+// Fills a text box; a changed one tells its former value in the tool tip. The flags have no such
+// tip: they have two states only, and they let the mouse through.
+void ShowText(QLineEdit* box, const QString& text)
+{
+    QString tip;
+    if (MarkChange(box, text)) {
+        const QString former = box->text();
+        tip = QStringLiteral("Previous value: %1").arg(former.isEmpty() ? QStringLiteral("(empty)") : former);
+    }
+    box->setToolTip(tip);
+    box->setText(text);
+}
+
 } // namespace
 
 FrmRL2G5L1Cell::FrmRL2G5L1Cell(WindowHost& host, QWidget* parent)
@@ -178,8 +227,15 @@
 
 void FrmRL2G5L1Cell::CLear()
 {
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    // The fill after a reset starts afresh: neither the stars nor the values of another cell count
+    // as former values.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        ForgetShown(box);
         box->setText(L1Values::Stars());
+    }
+    // The ticks stay, only their marks go.
+    for (QCheckBox* check : checks_)
+        ForgetShown(check);
 }
 
 void FrmRL2G5L1Cell::CboCell_Click()
@@ -214,6 +270,8 @@
         return;
     }
     kept().report = report;
+    // This fill takes the place of a queued one.
+    fillScheduled_ = false;
     ShowKept();
 }
 
@@ -235,6 +293,10 @@
     // before the event loop turns give one fill, showing the fifth. With this window as context
     // object, Qt drops the call if the window is destroyed first.
     QMetaObject::invokeMethod(this, [this] {
+        // RefreshCell has shown the kept report since: filling it in twice would find no change
+        // and take the marks away.
+        if (!fillScheduled_)
+            return;
         fillScheduled_ = false;
         if (!closing_)
             ShowKept();
@@ -252,8 +314,8 @@
     if (selected >= 1) {
         const auto* neighbour = report->NeighbourAs<Cls2G5L1IdleNeighbour>(selected);
         if (neighbour) {
-            box("TxtQBO")->setText(neighbour->QBO());
-            box("TxtFN")->setText(neighbour->FN());
+            ShowText(box("TxtQBO"), neighbour->QBO());
+            ShowText(box("TxtFN"), neighbour->FN());
         }
         // The flags are read from the serving cell alone, so for a neighbour they are unticked and
         // greyed, even when the report lacks that neighbour.
@@ -262,20 +324,22 @@
             check->setEnabled(false);
         }
         if (neighbour)
-            box("TxtCellBarred")->setText(neighbour->CellBarredState());
+            ShowText(box("TxtCellBarred"), neighbour->CellBarredState());
         cell = neighbour;
     } else {
         const auto* serving = report->ServingAs<Cls2G5L1IdleServing>();
         if (serving) {
-            box("TxtNCO")->setText(serving->NCO());
-            box("TxtSGSNRelease")->setText(serving->SGSNRelease());
-            box("TxtMSCRelease")->setText(serving->MSCRelease());
+            ShowText(box("TxtNCO"), serving->NCO());
+            ShowText(box("TxtSGSNRelease"), serving->SGSNRelease());
+            ShowText(box("TxtMSCRelease"), serving->MSCRelease());
             std::size_t i = 0;
             for (const auto& flag : kChecks) {
                 QCheckBox* check = checks_[i++];
+                const QString state = (serving->*flag.member)();
+                MarkChange(check, state);
                 check->setEnabled(true);
                 // Only the exact text "Yes" ticks the box; other text unticks it.
-                check->setChecked((serving->*flag.member)() == QLatin1String("Yes"));
+                check->setChecked(state == QLatin1String("Yes"));
             }
         }
         cell = serving;
@@ -284,7 +348,7 @@
         return;
     // The getters belong to the base class, so one loop serves both kinds of cell.
     for (const auto& field : kCommonFields)
-        box(field.box)->setText((cell->*field.member)());
+        ShowText(box(field.box), (cell->*field.member)());
 }
 
 void FrmRL2G5L1Cell::closeEvent(QCloseEvent* event)
